When an operator mistypes a command name, xelctl only says that the command is unknown and points to the full help. For a slip such as "qurey" or "Get", the message should also name the command or commands probably meant, so the operator can correct the line at once. The existing wording stays, a word close to no command gets no suggestion, and nothing is run on a guess.

In runCommand, words[0] goes to findCommand, and a null result leads straight to usageError with the text: unknown command "..." (xelctl --help lists the commands). The word is repeated, but beyond findCommand's exact match nothing compares it with the names in the table. An operator who swaps two letters has to run the help and read through it to find the mistake. Shell.cpp also passes its lines to runCommand, so someone working inside the shell gets the same bare message.

I build the hint at this point because the lookup has already failed here and the only thing left to do is word the message. Making findCommand itself tolerant would be wrong: a command that changes a unit must not run because its name was nearly right. Remote.cpp calls findCommand too, so a looser match there would reach further than this message. What Remote.cpp reports for an unknown name still has to be checked; this change leaves its lookup alone. I append the hint after the existing text, so anything that looks for the present wording still finds it.

For closeness I accept exactly one slip: a letter missing, added, wrong, or swapped with its neighbour. A full edit-distance table with a threshold would also work, but command names are short, and two edits can turn one short name into an unrelated one. One slip needs no table. isNearMiss strips the common prefix and then the common suffix, and looks at what is left: at most one letter on each side, or two letters on each side in reverse order. The names come from commands(), so a new row takes part without further work.

Take "qurey", assuming the table has a row named query, as runQuery suggests. Today the message ends at (xelctl --help lists the commands). With the new code, "qu" and "y" are stripped, leaving "re" against "er", which is a swap, so the message goes on with ; did you mean "query"? Letter case needs separate care. "Get" becomes "get" before the comparison, but "get" is also one letter away from "set", so a plain near-miss test would offer both. When the lower-case word is itself a command, suggestion therefore offers that command alone. For "bet" there is no such match, so both are offered as "get" or "set", in table order.

A word that is close to nothing, such as "frobnicate", yields an empty string, and its message is the same as today. An empty word is not a near miss either, because a name of three or more letters leaves more than one letter over. Only A to Z are folded, which suits plain lower-case command names and does not depend on the locale. Tests should pin down the swap, the case-only slip with its single suggestion, the tie between two names, and a distant word with the unchanged message. They should also check that a near miss still ends as a usage failure and that no handler runs.

@@ -125,6 +125,38 @@
     return text;
 }
 
+namespace {
+
+// True when a and b differ by at most one slip: a letter missing, added, wrong, or swapped with
+// its neighbour. What the common prefix and suffix leave over shows which it is.
+bool isNearMiss(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown command, e.g. "; did you mean "get" or "set"?"; empty when
+// no command is close. A word that is wrong only in its letter case gets that one command.
+std::string suggestion(std::string word) {
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const Command* sameLetters = findCommand(word);
+    std::string names;
+    for (const Command& c : commands())
+        if (sameLetters ? &c == sameLetters : isNearMiss(word, c.name))
+            names += (names.empty() ? "\"" : " or \"") + std::string(c.name) + "\"";
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 int runCommand(Context& context, const Args& words, const std::string& where) {
     // The prefix is "xelctl: " alone, or "xelctl: WHERE: " when a location such as a shell line is
     // given.
@@ -132,7 +164,9 @@
     try {
         if (words.empty()) usageError("no command given");
         const Command* command = findCommand(words[0]);
-        if (!command) usageError("unknown command \"" + words[0] + "\" (xelctl --help lists the commands)");
+        if (!command)
+            usageError("unknown command \"" + words[0] + "\" (xelctl --help lists the commands)" +
+                       suggestion(words[0]));
         // The count excludes the command name: "get Format.InputTrim 2" gives 2, within get's
         // limits of 1 to 2.
         const int given = static_cast<int>(words.size()) - 1;
